When following a print job shows that it has ended without printing, because the printer stopped or the job was held, cancelled or failed, the outcome names the kind of end but its server text is empty. Pass on the message that the print server keeps for the printer or the job, so that a user can learn the cause. Printed jobs should still carry no text.

`Follow` looks at the job in a loop, and as soon as `EndOf(status)` gives an end it returns `{*end, {}}`. The second member of `JobOutcome` is `serverText`, documented as what the server said, where it said something. Here it is always empty, even though CUPS usually keeps a message for a stopped printer or an aborted job. `PrinterStopped` or `JobFailed` alone tells a user that something went wrong, but not what.

Two attributes hold the text. `printer-state-message` belongs to the printer and is the right one for `PrinterPaused` and `PrinterStopped`, because there the printer is the cause. For the other unprinted ends I want the message about the job itself, which CUPS keeps in `job-printer-state-message`. Despite its name, that is a job attribute, so the request must be a Get-Job-Attributes request with the `job-id`. `Printed` needs no explanation, and a leftover progress message would only confuse, so its text stays empty and no further request is made.

I could instead have `Look` fetch both messages every time, but the text matters only once, at the end. `JobStatus` also has no member for it and is declared in the header, so `Look` would need a second output parameter. A separate private member function, called only when the job has ended unprinted, leaves the polling requests as they are. The cost is one more round trip on such an end, made on the connection that has just served the look. The message is also read slightly after the state, so a printer restarted in between may give a newer message or none. I accept that, because the end itself is still the one that `EndOf` decided.

The extra request must never change the outcome. If no answer comes, if the answer is an error status, or if the attribute is missing, the text is empty, exactly as today, and the end stays what it was. Turning a known `JobFailed` into `ServerLost` because the explanation could not be fetched would be worse than having no explanation. A backend call is expected to end within a few seconds, so how long a server that falls silent at just this moment can delay the call still has to be checked.

Suppose the printer is stopped with the message "Filter failed" while the job is pending. Today the outcome is `PrinterStopped` with an empty text; afterwards it is `PrinterStopped` with "Filter failed". A job aborted on a running printer with the job message "Unable to open device" goes from `JobFailed` with an empty text to `JobFailed` with that message. Tests against a stand-in server should pin down both cases, plus an unanswered message request that keeps the end with an empty text, and a completed job that yields `Printed` with an empty text. The code that consumes `serverText` should probably be checked too, since it will now receive text for these ends.

@@ -185,7 +185,7 @@
                 return *failure;
             }
             if (const std::optional<JobEnd> end = EndOf(status)) {
-                return {*end, {}};
+                return {*end, *end == JobEnd::Printed ? std::string() : WhyUnprinted(*end)};
             }
             if (std::chrono::steady_clock::now() >= handOver) {
                 return {JobEnd::Queued, {}};
@@ -210,6 +210,31 @@
     }
 
 private:
+    // What the server says of a job that has ended unprinted: the printer's message when
+    // the stopped printer is the cause, the job's own otherwise. Empty when the server
+    // says nothing or the request fails: how the job has ended is known already.
+    std::string WhyUnprinted(JobEnd end) {
+        const bool ofPrinter = end == JobEnd::PrinterPaused || end == JobEnd::PrinterStopped;
+        // Despite its name, job-printer-state-message is the job's: CUPS keeps there the
+        // last message about the job.
+        const char* const wanted =
+            ofPrinter ? "printer-state-message" : "job-printer-state-message";
+        Message request = NewRequest(
+            ofPrinter ? IPP_OP_GET_PRINTER_ATTRIBUTES : IPP_OP_GET_JOB_ATTRIBUTES, printerUri_);
+        if (!ofPrinter) {
+            ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id_);
+        }
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                     nullptr, wanted);
+        const Message answer = Ask(http_, std::move(request), ofPrinter ? resource_ : "/");
+        if (!answer || !Succeeded(ippGetStatusCode(answer.get()))) {
+            return {};
+        }
+        ipp_attribute_t* message = ippFindAttribute(answer.get(), wanted, IPP_TAG_TEXT);
+        const char* text = message != nullptr ? ippGetString(message, 0, nullptr) : nullptr;
+        return text != nullptr ? text : std::string();
+    }
+
     // Reads the job's state and its printer's into status. The failure, if it fails.
     std::optional<JobOutcome> Look(JobStatus& status) {
         Message request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, printerUri_);
